The tests for broken and busy data files are harder to read and trust than they should be. The text that names a broken file is spelled out by hand for both esto.mdb and Vendas.Mdb, and the one busy case forces callbacks and a shared lock onto a table of otherwise plain file contents. When damaging a file or taking the lock fails, the test carries on and reports misleading follow-up failures. Simplify these tests, keep every present check, and stop a test when that preparation fails. Also confirm that both files put in WAL really stay there.

The weakest spot is the table in Falha_ArquivoComProblemaENomeadoEOcupadoNao. It has four entries, and each one carries a std::function<void()> called prepara and a QString called esperada. Three of the entries only decide what esto.mdb contains, or that it is absent, and all three expect the same text. The fourth entry takes an exclusive lock and expects NaoRealizada. The callback, the esperada column and the std::unique_ptr declared outside the loop mostly exist to make that one case fit with the others.

This shape also hides a flaw in how a failed preparation behaves. A GoogleTest ASSERT macro returns only from the function that contains it. The ASSERT_EQ on BEGIN EXCLUSIVE sits inside a lambda, and the ASSERT_TRUE on f.open sits inside Estraga, so neither of them stops the test. The failure is recorded, but the round goes on to open esto.mdb and run the UPDATE against a file that is not in the state the case describes.

Suppose the text that comes back from BEGIN EXCLUSIVE starts with "erro: " instead of being empty. Under the present code the lambda returns, the loop continues, and the UPDATE probably succeeds because nothing holds the file. The EXPECT_FALSE on executa then fails too, while the two message comparisons pass, because without a broken file MensagemNaoRealizada gives just the plain refusal. The reader gets two failures for one cause, and the last one seems to accuse Banco. With the assertion in the test body, the same input gives one failure and the test ends there.

I therefore take the busy case out of the table and give it its own block at the top of the test. Its SqliteExterno becomes an ordinary local variable, so the lock is held while the UPDATE runs and is released when the block closes. The unique_ptr and its reset are no longer needed. The case goes first because the fixture has already created the data files by then, so the block does not have to recreate esto.mdb before locking it.

What remains in the table is pure data: a name and an optional content. A missing content means that the file must not exist, and any other value is what the file must contain. All three entries expect the message that names esto.mdb, so esperada disappears as well. I prefer std::optional to a separate boolean for removal, because a boolean would allow the meaningless combination of content together with a removed file.

There is one trap in that representation. Today the empty file is written as a pair of braces passed to a QByteArray parameter, which gives an empty array. In a std::optional<QByteArray> member the same braces give an empty optional, which now means removal. The case called "arquivo vazio, sem a tabela" would silently become a second "sem o arquivo", and it would still pass because both expect the same text. So that entry has to say QByteArray() explicitly, and a comment should explain why.

Estraga changes to match. It takes the data file name instead of a full path, removes the file when there is no content, and returns whether it did what was asked. The caller wraps it in ASSERT_TRUE, which puts the fatal assertion where it can end the test. The alternative is to leave Estraga void and wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that, and a plain call would look equally correct.

The returned value also covers two results that are ignored now. The present Estraga discards what f.write returns, and the missing-file lambda discards what QFile::remove returns. For the garbage case the comparison is 4096 against 4096, and for the empty case it is 0 against 0, so both valid inputs pass. Removal returns true only when there was a file to remove, and that holds because the loop calls CriaArquivosFaltantes just before it.

Estraga lives outside the fixture, so it cannot call the caminho member. It builds the path with CaminhoNaPasta, which is what SqliteExterno already uses to find the same data files. Passing Arquivo::Esto and Arquivo::Vendas also removes a second spelling of the file names at those calls. I include platform/pasta.h directly instead of relying on another header to bring it in. The functional and memory headers lose their last use here, and optional takes their place.

The expected text for a broken file is built twice, once ending in esto.mdb and once ending in Vendas.Mdb. A small function that takes the file constant produces both. For Arquivo::Vendas it gives NaoRealizada, a line break and "Arquivo com problema: Vendas.Mdb", which is exactly the literal there now. I keep the wording written out in the test instead of asking MensagemNaoRealizada for it, because a test that computes its expectation with the code under test checks very little. The 4096 bytes of 'x' also appear twice and become one named constant.

The UPDATE and its three expectations are now needed in two places, the busy block and the loop, so they move into a helper that receives the expected message. These are EXPECT checks and not ASSERT checks, so leaving only the helper is not a problem for them. The helper opens its own Banco, which closes when it goes out of scope, and that replaces the explicit fecha call. The connection is thus gone before the lock is released and before the next round replaces the file, as today. Both callers set a SCOPED_TRACE, so a failure still names its case.

The first test repeats the WAL switch for Arquivo::Esto and Arquivo::Caixa, but only Esto is read back through a new connection. The later expectation that Caixa is in delete mode means something only if Caixa was really left in WAL beforehand. A loop over the two constants applies both assertions to each file. For Caixa that adds a read that must give "wal", and it follows from the property the comment above already states: the mode is kept in the database file itself.

In the test where another connection holds the file, the Transacao gets its own braces only so that it is destroyed before the checks on t. A temporary inside EXPECT_FALSE has the same lifetime, since it ends with the full expression, and the test on Vendas.Mdb already uses Transacao(b) that way. The checks on bloqueado and on the message still run after the destructor. I leave them where they are, because a helper for two short lines would gain nothing.

I keep the removal and CriaArquivosFaltantes at the start of each round, even though Estraga would overwrite whatever is there. They give each case the same file made by the program as its starting point, so no case depends on what the previous one left behind. The test names stay the same, so filters that select them keep working. To check the result, it is enough that all these tests still pass and that each old expectation can be found again: four refusals of the UPDATE, each with both message comparisons, and the two damaged forms of Vendas.Mdb.

@@ -12,15 +12,24 @@
 #include "data/arquivos.h"
 #include "data/banco.h"
 #include "data/criacao.h"
+#include "platform/pasta.h"
 
 #include <QFile>
 
-#include <functional>
-#include <memory>
+#include <optional>
 
 namespace {
 
 const QString NaoRealizada = QStringLiteral("Operação não realizada.");
+
+// Bytes that SQLite refuses to read as a database.
+const QByteArray NaoEBanco(4096, 'x');
+
+// The wording is written out here so that the tests do not take it from the code they check.
+QString MensagemComProblema(const char *arquivo)
+{
+    return NaoRealizada + QStringLiteral("\nArquivo com problema: ") + QString::fromLatin1(arquivo);
+}
 
 // The table name is spliced into the SQL because a placeholder can stand for a value, not for a
 // name. The count comes back as text, so callers compare it with "1" and not with 1.
@@ -29,12 +38,25 @@
     return SqliteExterno(arquivo).texto(QStringLiteral("SELECT count(*) FROM %1").arg(tabela).toUtf8().constData());
 }
 
-void Estraga(const QString &caminho, const QByteArray &conteudo)
+// Replaces the bytes of a data file, or removes the file when there is no conteudo. The result is
+// for an ASSERT_TRUE in the test itself: an ASSERT in here would leave this function and let the
+// test go on.
+bool Estraga(const char *arquivo, const std::optional<QByteArray> &conteudo)
 {
-    QFile f(caminho);
+    QFile f(CaminhoNaPasta(QString::fromLatin1(arquivo)));
+    if (!conteudo)
+        return f.remove();
     // Truncate drops the old bytes first, so an empty conteudo leaves a file of zero bytes.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(*conteudo) == conteudo->size();
+}
+
+// The message is checked both from the failure the connection keeps and from the thread's last one.
+void EsperaUpdateRecusado(const QString &mensagem)
+{
+    Banco b = AbreArquivo(Arquivo::Esto);
+    EXPECT_FALSE(b.executa(QStringLiteral("UPDATE esto SET A8 = 'X'")));
+    EXPECT_EQ(MensagemNaoRealizada(b.falha()), mensagem);
+    EXPECT_EQ(MensagemNaoRealizada(), mensagem);
 }
 
 }
@@ -43,9 +65,11 @@
 {
     // SQLite keeps WAL mode in the database file itself, so it outlasts this temporary connection
     // and is met by the next one that opens the file.
-    ASSERT_EQ(SqliteExterno(Arquivo::Esto).texto("PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
-    ASSERT_EQ(SqliteExterno(Arquivo::Caixa).texto("PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
-    ASSERT_EQ(ModoDoDiario(Arquivo::Esto), QStringLiteral("wal"));
+    for (const char *arquivo : {Arquivo::Esto, Arquivo::Caixa}) {
+        SCOPED_TRACE(arquivo);
+        ASSERT_EQ(SqliteExterno(arquivo).texto("PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
+        ASSERT_EQ(ModoDoDiario(arquivo), QStringLiteral("wal"));
+    }
     {
         Banco b = AbreArquivo(Arquivo::Esto);
         ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO esto (A1) VALUES ('1')")));
@@ -82,10 +106,7 @@
 
     Banco t = AbreArquivo(Arquivo::Total);
     ASSERT_TRUE(t.anexa(Arquivo::Esto, "esto"));
-    {
-        Transacao tr(t);
-        EXPECT_FALSE(tr.iniciada());
-    }
+    EXPECT_FALSE(Transacao(t).iniciada());
     EXPECT_TRUE(t.bloqueado());
     EXPECT_EQ(MensagemNaoRealizada(), NaoRealizada);
     EXPECT_EQ(outra.texto("SELECT count(*) FROM esto"), QStringLiteral("0"));
@@ -94,46 +115,40 @@
 
 TEST_F(ProgramaTeste, Falha_ArquivoComProblemaENomeadoEOcupadoNao)
 {
+    {
+        SCOPED_TRACE("ocupado por outra gravação");
+        // The exclusive lock holds while the UPDATE runs and ends with this block, before the file
+        // is replaced below.
+        SqliteExterno trava(Arquivo::Esto);
+        ASSERT_EQ(trava.texto("BEGIN EXCLUSIVE"), QString());
+        EsperaUpdateRecusado(NaoRealizada);
+    }
+
     struct Caso {
         const char *nome;
-        std::function<void()> prepara;
-        QString esperada;
+        std::optional<QByteArray> conteudo;
     };
-    const QString esto = NaoRealizada + QStringLiteral("\nArquivo com problema: esto.mdb");
-    // Declared outside the loop so that the exclusive lock taken in prepara still holds when the
-    // UPDATE runs; the reset at the end of each round frees the file for the next.
-    std::unique_ptr<SqliteExterno> trava;
+    // The empty file needs QByteArray() spelled out: {} would be no conteudo, a missing file.
     const QList<Caso> casos = {
-        {"sem o arquivo", [&] { QFile::remove(caminho("esto.mdb")); }, esto},
-        {"bytes que não são um banco", [&] { Estraga(caminho("esto.mdb"), QByteArray(4096, 'x')); }, esto},
-        {"arquivo vazio, sem a tabela", [&] { Estraga(caminho("esto.mdb"), {}); }, esto},
-        {"ocupado por outra gravação",
-         [&] {
-             trava = std::make_unique<SqliteExterno>(Arquivo::Esto);
-             ASSERT_EQ(trava->texto("BEGIN EXCLUSIVE"), QString());
-         },
-         NaoRealizada},
+        {"sem o arquivo", std::nullopt},
+        {"bytes que não são um banco", NaoEBanco},
+        {"arquivo vazio, sem a tabela", QByteArray()},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         QFile::remove(caminho("esto.mdb"));
         CriaArquivosFaltantes();
-        c.prepara();
-        Banco b = AbreArquivo(Arquivo::Esto);
-        EXPECT_FALSE(b.executa(QStringLiteral("UPDATE esto SET A8 = 'X'")));
-        EXPECT_EQ(MensagemNaoRealizada(b.falha()), c.esperada);
-        EXPECT_EQ(MensagemNaoRealizada(), c.esperada);
-        b.fecha();
-        trava.reset();
+        ASSERT_TRUE(Estraga(Arquivo::Esto, c.conteudo));
+        EsperaUpdateRecusado(MensagemComProblema(Arquivo::Esto));
     }
 }
 
 TEST_F(ProgramaTeste, Falha_NumaTransacaoNomeiaOArquivoAnexadoComProblema)
 {
-    const QString vendas = NaoRealizada + QStringLiteral("\nArquivo com problema: Vendas.Mdb");
-    for (const QByteArray &conteudo : {QByteArray(4096, 'x'), QByteArray()}) {
+    const QString vendas = MensagemComProblema(Arquivo::Vendas);
+    for (const QByteArray &conteudo : {NaoEBanco, QByteArray()}) {
         SCOPED_TRACE(conteudo.size());
-        Estraga(caminho("Vendas.Mdb"), conteudo);
+        ASSERT_TRUE(Estraga(Arquivo::Vendas, conteudo));
         Banco b = AbreArquivo(Arquivo::Total);
         ASSERT_TRUE(b.anexa(Arquivo::Caixa, "caixa"));
         // The temporary Transacao lives until the end of the full expression, so the INSERT still
